The tests of the Base64 functions that work on a caller's buffer leave gaps. EncodeBlock is tested solely for raising, so wrong text, a wrong count or a wrong position would pass. EncodedLength, which callers need to size that buffer, has no check. For DecodeBlock, the bytes of a padded last group, padding already set on entry, and decoding a text that arrives in pieces are untested. Please cover these, and also EncodeBlock ranges that miss their arrays because of an offset. The library itself stays as it is, and the existing checks stay.

The comment at the top says what the tests cover: the whole-buffer and range forms, the treatment of padding and stray bytes, the three outputs of DecodeBlock, and EInvalidArgument. EncodeBlock has no place in that list as a function that produces something. Its one expectation passes a 3-byte buffer for three input bytes and wants the exception. An EncodeBlock that wrote its text at the wrong index, or stored a wrong number in outCount, would satisfy that expectation just as well.

The header promises more than this. EncodeBlock writes the text of count bytes at outOffset, and outCount receives the length of that text. EncodedLength gives the length of the text for a number of bytes, which is what a caller needs to size the buffer. DecodeBlock reports the bytes of complete groups, unless paddingSeen is set on entry or by an "=" that it meets, and it reports how many characters follow the last complete group. I take these sentences as the contract and expect only what follows from them or from the checks already present.

For EncodedLength I use the table of plain texts and encodings that the Encode test already loops over. Each row contains both lengths, so the loop can compare EncodedLength of the plain size with the size of the expected text. The row "ab" gives 4 * (2 / 3) + 4, which is 4, the size of "YWI=". The row "abcd" gives 4 + 4, which is 8, the size of "YWJjZA==". A separate table of numbers would repeat the same facts and could drift away from the encodings. None of the rows contains an embedded zero byte, so measuring the literals through std::string_view is safe.

For EncodeBlock I want one buffer that shows text, count and position together. I fill ten bytes with "#" and encode count 4 from offset 1 of "xabcdx" at output offset 1. The count must be 8 and the whole buffer must read "#YWJjZA==#". Comparing the whole buffer is stronger than comparing the eight characters alone, because a write one place too early or too late destroys one of the two marks. The "x" on each side of the input does the same job for the input range.

The second call uses the same buffer and puts "abc" at offset 6. That leaves exactly four places, and four characters are needed, so it is the largest offset that must still be accepted. The count becomes 4 and the buffer reads "#YWJjZYWJj". This complements the raising cases: a bounds check that is too strict by one would pass all of those, and this call would expose it.

The raising cases for EncodeBlock also need offsets. Today the output is too small even from its start, so a check that compared only the buffer size with the text length would be enough to pass. With a 4-byte output, "abc" fits from offset 0 but not from offset 1, and offset -1 lies before the array. On the input side, start 2 plus count 2 ends one byte past the 3-byte array. The header says that ranges outside their arrays raise EInvalidArgument, so all three must raise. I leave negative counts alone, because that sentence does not settle them clearly.

In the DecodeBlock test, the padded call checks that produced is 5 but does not look at the bytes. I compare the first five bytes of out with "abcab", since the last two come from the padded group. Then I decode "YWJjYWI", without "=", and set padding to true beforehand. With padding false, the same text gives produced 3 and remaining 3. With padding true on entry, produced must be 5, because the unfinished group counts, while remaining is still 3, because three characters follow the group "YWJj". I write this result from out[1], so it cannot pass on bytes left by the previous call.

The remaining output is most useful to a caller that receives text in pieces, and checking single numbers does not show that it works for that. I therefore write a small helper that appends each piece to the characters still pending, decodes them at the current output position, and keeps the last remaining characters for the next call. It stops as soon as padding is reported. For "YWJjYWI=" in steps of 3, the first call sees "YWJ", produces 0 bytes and leaves 3 characters. The second call sees "YWJjYW", produces 3 and leaves 2. The third call sees "YWI=", produces 2 and reports padding, so the result is "abcab".

Passing padding as true for the final piece would be another way to end, but then the helper would have to know which piece is the last. Texts that end in "=" mark their own end, so I use such a text. I also keep separators out of it. The header counts characters after the last complete group, and whether a skipped blank belongs to that count is a separate question that this test does not need to settle.

As input I take all byte values from 0 to 255, which exercises far more of the alphabet than the short words do. These 256 bytes are 85 groups of three and one byte more, so the text has 344 characters and ends in "==". Step 1 and step 3 leave unfinished groups behind, step 4 matches the groups, and step 7 ends a piece between the two "=" characters. The full length decodes everything in one call. The step is printed on failure, because the data alone would not tell which split went wrong.

The output buffer in the helper has as many bytes as the text has characters. Decoding always shrinks the text, so the space left after the written bytes is at least as large as the pending characters. Besides the tests, only the opening comment has to change, so that it names the placement of encoded text and decoding in pieces. No new include is needed, since std::string_view is already used in the helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests TBase64 through helpers that turn std::string bytes into uint8_t vectors and back. The
  * tests cover the whole-buffer and range forms of Encode and Decode, how the decoder treats
- * padding, separators and stray bytes, the produced/remaining/padding outputs of DecodeBlock, and
+ * padding, separators and stray bytes, the length and place of the text that EncodeBlock writes,
+ * the produced/remaining/padding outputs of DecodeBlock and their use to decode in pieces, and
  * the EInvalidArgument raised for ranges and buffers that do not fit.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
 std::string Enc(std::string_view s) { return Text(TBase64::Encode(Bytes(s))); }
 std::string Dec(std::string_view s) { return Text(TBase64::Decode(Bytes(s))); }
 
+// Decodes s in pieces of step characters. What DecodeBlock leaves over of one piece goes in front
+// of the next one; the text ends where padding is reported.
+std::string DecInPieces(std::string_view s, size_t step) {
+  std::vector<uint8_t> out(s.size());
+  std::vector<uint8_t> pending;
+  int32_t written = 0;
+  bool padding = false;
+  for (size_t at = 0; at < s.size() && !padding; at += step) {
+    for (char c : s.substr(at, step)) pending.push_back(static_cast<uint8_t>(c));
+    int32_t produced = 0, remaining = 0;
+    TBase64::DecodeBlock(pending, 0, static_cast<int32_t>(pending.size()), out, written, produced, remaining,
+                         padding);
+    written += produced;
+    pending.erase(pending.begin(), pending.end() - remaining);
+  }
+  return Text(std::vector<uint8_t>(out.begin(), out.begin() + written));
+}
+
 }  // namespace
 
 TEST(Base64, Encode) {
@@ -32,11 +51,28 @@
                // RFC 4648 section 10
                {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
                {"foobar", "Zm9vYmFy"}};
-  for (auto c : cases) EXPECT_EQ(Enc(c.plain), c.text);
+  for (auto c : cases) {
+    EXPECT_EQ(Enc(c.plain), c.text);
+    const auto plainSize = static_cast<int64_t>(std::string_view(c.plain).size());
+    EXPECT_EQ(TBase64::EncodedLength(plainSize), static_cast<int64_t>(std::string_view(c.text).size()));
+  }
   // The explicit length 3 keeps the leading zero byte, which a plain char literal would end at.
   EXPECT_EQ(Enc(std::string("\0\x10\x83", 3)), "ABCD");
   // Start 1, count 3 selects "abc" from "xabcx", so the result matches the plain "abc" case.
   EXPECT_EQ(Text(TBase64::EncodeRange(Bytes("xabcx"), 1, 3)), "YWJj");
+}
+
+TEST(Base64, EncodeBlockWritesItsTextAtTheOutputOffset) {
+  std::vector<uint8_t> out = Bytes("##########");
+  int32_t n = -1;
+  // Start 1, count 4 selects "abcd". Its 8 characters fill out[1] to out[8]; both ends stay.
+  TBase64::EncodeBlock(Bytes("xabcdx"), 1, 4, out, 1, n);
+  EXPECT_EQ(n, 8);
+  EXPECT_EQ(Text(out), "#YWJjZA==#");
+  // Offset 6 leaves exactly the four places that the text of "abc" needs.
+  TBase64::EncodeBlock(Bytes("abc"), 0, 3, out, 6, n);
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(Text(out), "#YWJjZYWJj");
 }
 
 TEST(Base64, Decode) {
@@ -79,6 +115,25 @@
   EXPECT_TRUE(padding);
   EXPECT_EQ(produced, 5);
   EXPECT_EQ(remaining, 4);
+  EXPECT_EQ(Text(std::vector<uint8_t>(out.begin(), out.begin() + 5)), "abcab");
+
+  text = Bytes("YWJjYWI");
+  // Padding set on entry makes the unfinished group "YWI" count although no '=' follows it.
+  padding = true;
+  TBase64::DecodeBlock(text, 0, static_cast<int32_t>(text.size()), out, 1, produced, remaining, padding);
+  EXPECT_EQ(produced, 5);
+  EXPECT_EQ(remaining, 3);
+  EXPECT_EQ(Text(std::vector<uint8_t>(out.begin() + 1, out.begin() + 6)), "abcab");
+}
+
+TEST(Base64, DecodeBlockDecodesATextInPieces) {
+  // 256 bytes are 85 groups of three and one byte more, so the text ends in "==".
+  std::string plain;
+  for (int i = 0; i < 256; ++i) plain.push_back(static_cast<char>(i));
+  const std::string text = Enc(plain);
+  // Step 4 matches the groups, steps 1, 3 and 7 split them, and the last step takes the whole text.
+  for (size_t step : {size_t{1}, size_t{3}, size_t{4}, size_t{7}, text.size()})
+    EXPECT_EQ(DecInPieces(text, step), plain) << step;
 }
 
 TEST(Base64, RangesOutsideTheirArraysRaise) {
@@ -91,6 +146,12 @@
   int32_t n;
   // Three input bytes encode to four characters, which do not fit in a 3-byte output.
   EXPECT_THROW(TBase64::EncodeBlock(data, 0, 3, small, 0, n), EInvalidArgument);
+  // A 4-byte output holds them from its start, but not from offset 1 or -1.
+  std::vector<uint8_t> four(4);
+  EXPECT_THROW(TBase64::EncodeBlock(data, 0, 3, four, 1, n), EInvalidArgument);
+  EXPECT_THROW(TBase64::EncodeBlock(data, 0, 3, four, -1, n), EInvalidArgument);
+  // Start 2 plus count 2 runs one byte past the input.
+  EXPECT_THROW(TBase64::EncodeBlock(data, 2, 2, four, 0, n), EInvalidArgument);
   std::vector<uint8_t> text = Bytes("YWJj");
   int32_t produced, remaining;
   bool padding = true;
